write_zip spells out the same run of zip header fields twice for every member: once in the local header and once in the central directory entry. The two lists must agree value for value and in order, yet nothing ties them together. Someone who changes the date or the method in one list can easily forget the other, and the test archive would then contradict itself. Please have the common fields stated in one place, so that both records of a member always carry the same values. The archives must come out byte for byte as they do today.

For each member, write_zip writes two records: a local header into out, and a central directory entry into central. After the signature, the local header puts 20, 0, method, 0, 0x21, crc, the body size, the data size, the name length and 0. The central entry puts one extra 20 and then exactly the same ten values in the same order. The two runs differ only in which string they append to.

The two lists agree at present, so no archive comes out wrong. The weakness is that the agreement is kept by hand. Most of the values are bare numbers, and the central run opens with two identical 20s, which makes it hard to see where the common part begins. If somebody changes the 0x21 in one list only, everything still compiles and the archive disagrees with itself. A test that then fails would probably point at the code under test rather than at this fixture.

I want the ten fields built once per member and appended to both records. A static function, member_fields, takes the member and the size of its body and returns the fields as a string. write_zip keeps that string in a local and appends it after each record's own opening. The alternative is a function that appends straight to a given string and is called twice. That would either compute the checksum twice or need method and crc passed in next to the sizes. Returning the bytes keeps it to one crc32_of call per member, and both records get literally the same bytes.

The boundary of the common part needs care. The first 20 in the central entry is the version that made the archive, which the local header does not have, so it stays in write_zip. The second 20 is the version needed to extract, and that one starts the common run. At the other end, the name length is followed by four 16-bit zeros in the central entry. Only the first of them, the extra field length, has a counterpart in the local header, so three zeros must remain after the common bytes.

Take the member { "h", "data-b", ZIP_STORED }, which the base config test writes. Today both runs give 14 00, 00 00, 00 00, 00 00, 21 00, then the four checksum bytes, then 06 00 00 00 twice, 01 00 and 00 00. That is 26 bytes, appended field by field to each string. With member_fields, the same 26 bytes are built once and appended to each. The local header is still 30 bytes before the name, counting its 4-byte signature.

The other useful case is one where the two sizes differ. With the same six bytes of data under ZIP_CORRUPT, the body is 6 / 2 + 4, which is 7 bytes. Both records today carry method 8, a body size of 7 and a data size of 6, in that order. The new function gives the same, because it takes the body size as an argument and reads the data size from the member. The two sizes sit next to each other, so swapping them by mistake would go unnoticed for a stored member, where they are equal.

Once the fields are built elsewhere, write_zip has no use for its method and crc locals, so the method choice and the checksum call move into member_fields. The offset is still taken before anything of the member reaches out, so the central entry keeps pointing at the right place. The comment at the top of the file lists the helpers that write_zip relies on, so it should mention the new one too. The signature of write_zip does not change, and its callers notice nothing.

The tests that open these archives should pass as they are. If a direct check is wanted, it could write a single ZIP_CORRUPT member, read the file back with read_host_file, and compare the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the central entry. A corrupt member with six bytes of data suits this best, since its sizes of 7 and 6 would also expose a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads host files for the file system tests, and assembles zip archives in memory
- * without a zip library. write_zip drives the static helpers: crc32_of gives the checksum of a
- * member, deflate_stored its body, and put16 and put32 append the header fields low byte first;
+ * without a zip library. write_zip drives the static helpers: member_fields gives the header
+ * fields that both records of a member share, crc32_of its checksum, deflate_stored its body, and
+ * put16 and put32 append the header fields low byte first;
  * the finished string goes out through write_host_file. Failures to write a file or make a folder
  * are raised as test failures and the caller carries on, while make_host_pipe returns -1.
  */
@@ -126,6 +127,26 @@
     return out;
 }
 
+// The run of fields that a member's local header and its central entry have in common, from the
+// version needed to extract up to the length of the extra field. Both records take these same
+// bytes, so they cannot disagree.
+static std::string member_fields(const zip_member &m, size_t body_size)
+{
+    std::string out;
+
+    put16(out, 20);
+    put16(out, 0);
+    put16(out, m.method == ZIP_STORED ? 0 : 8);
+    put16(out, 0);
+    put16(out, 0x21);
+    put32(out, crc32_of(m.data));
+    put32(out, body_size);
+    put32(out, m.data.size());
+    put16(out, m.name.size());
+    put16(out, 0);
+    return out;
+}
+
 void write_zip(const std::string &path, const std::vector<zip_member> &members)
 {
     std::string out, central;
@@ -133,11 +154,9 @@
     for (const zip_member &m : members)
     {
         std::string   body;
-        unsigned      method = m.method == ZIP_STORED ? 0 : 8;
         // Taken before anything of this member is appended, so it is where the local header
         // starts; the central entry points back to it.
         unsigned long offset = out.size();
-        unsigned long crc    = crc32_of(m.data);
 
         if (m.method == ZIP_STORED)
             body = m.data;
@@ -146,17 +165,10 @@
         else
             body = std::string(m.data.size() / 2 + 4, '\xff');   // reserved block type 3
 
+        const std::string fields = member_fields(m, body.size());
+
         put32(out, 0x04034b50UL);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, method);
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, crc);
-        put32(out, body.size());
-        put32(out, m.data.size());
-        put16(out, m.name.size());
-        put16(out, 0);
+        out += fields;
         out += m.name;
         out += body;
 
@@ -164,16 +176,7 @@
         // last member's data.
         put32(central, 0x02014b50UL);
         put16(central, 20);
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, body.size());
-        put32(central, m.data.size());
-        put16(central, m.name.size());
-        put16(central, 0);
+        central += fields;
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
